Building the shark from its model does more work than it needs to. Each link bone and each jaw is looked up by a separate search of the skeleton, and a missing link bone only shows up after bodies, joints and colliders have gone onto the links before it. Collider descriptions are also read with repeated key lookups, and the pectoral fins' fixed sphere is written as JSON only to be parsed again. Scenes pay for this whenever they create a shark. Please make the model build cheaper, with the same shark, the same fallback and the same error messages.

This code runs when a shark is built, not on every frame, so what I can save is setup time. It is still the hottest part of this job: the beach, the pool and the menu showroom each call BuildShark, with default options or with only the name and showroom changed, and useModel defaults to true. The model branch is therefore the one that normally runs, and its cost falls where a scene is being put together.

The main waste is in how BuildFromModel finds its bones. For every row of SharkLinks() it calls chest->FindDeep(def.name), and it does the same for b_Jaw_Lower and b_Jaw_Upper. FindDeep is a depth-first search of the whole subtree by name, so each call starts again at the chest and compares names with bones that earlier calls have already passed. The total work is roughly the number of wanted names times the number of bones walked before each match.

The order of the work is the second problem. The loop looks up a bone, gives it a Rigidbody and a joint, perhaps a collider, and only then looks up the next one. If a link bone is missing, each link before it has already been equipped, the chest has been moved under the armature and the layers have been set. All of that is then destroyed, through one DestroyImmediate for the chest and another for the instance, before the stand-in is built.

A single walk solves both. SharkBoneSlots maps each wanted name to a slot: a link's slot is its link number, and the two jaws follow after the last link. CollectBones visits the children depth first, does one hash lookup per bone and writes the bone into its slot. It counts the empty slots that remain and stops once there are none, so a complete skeleton is not walked further than its last wanted bone.

I considered walking once and comparing every bone with the whole list of names. That removes the repeated traversal but keeps the string comparisons, which are a good share of the cost. The map avoids them, and because it is a function-local static it is filled once per process instead of once per shark. Its keys are string_views of string literals, from the link table and from kJawBones, so they cannot dangle.

I also considered keeping a prepared template of the model between builds. That would probably save more, since the tree is created and then copied on each build. However, it would leave an extra object alive in the world and raise the question of who drops it when the world is torn down or the model is reloaded. A local change to the lookups carries no such lifetime risk.

The walk has to return the bones that FindDeep returns. If a name occurs twice, FindDeep gives one of them, probably the first in depth-first order, and CollectBones keeps the first it meets because it fills a slot only while the slot is empty. The chest itself is not visited, only what lies under it, and b_Chest is none of the jaws; it should not be a link name either, since the chest belongs to the armature. I would check FindDeep's visiting order once, but with unique bone names the order makes no difference.

I place the lookup straight after the b_Chest check, while the chest still hangs under the instance. The raw Transform pointers stay valid afterwards, because SetParent moves the same object and does not copy it. On failure a single DestroyImmediate of the instance now also covers the chest and its bones. The check goes through the slots in link order, so with several bones missing the error names the same one as today, with the same text.

Suppose the chest has the jaws and the links but lacks one bone from late in the table. Today the links in front of it each receive a body and a joint, then the loop logs "no ... bone; using the built-in shark" and everything is thrown away. With the new lines the walk finishes with that slot still null, the same message is logged, the instance goes, and false is returned before any link has a Rigidbody. A missing jaw is still no error: its slot is skipped and the jaw list is simply shorter.

The link loop then reads bones[i] and otherwise keeps its steps. I leave the GetComponentInParent call that finds the parent body as it is. It stops at the first body above the bone, which for a chain is normally the immediate parent, so passing parent indexes out of the walk would add bookkeeping for almost no gain. Since the size of the table is known, I reserve parts.links up front and spare the vector its regrowth.

The collider reader has a smaller version of the same problem. For a present vector the vec lambda calls contains(key) and then c[key] five times, so one vector costs six key lookups. Take a description whose center is [0.2, 0, 0.1]. The present lines make six lookups for "center" and return (0.2, 0, 0.1), which is then mirrored to x = -0.2. With find there is one lookup and the same vector. An absent key, a value that is not an array and an array whose size is not 3 all still give the fallback.

The pectoral fins take the strangest route. Their collider is fixed, yet the code builds a JSON object with a shape string, a radius and a centre array, and hands it to AddModelCollider to be taken apart again. Adding the SphereCollider directly avoids those allocations. The radius stays 0.15f and the friction has to be 0.8f, because AddModelCollider sets that on every collider it adds. The centre in the description is zero, which is already a collider's default, and the trigger flag is off by default too, so neither needs setting.

Nothing that a caller sees should change. The options are handled as before, the links come out in table order, the jaws stay lower before upper, and the message text is identical. The only difference in sequence is that a missing link bone is detected before the chest's collider and any link bodies are added, and these were destroyed in that case anyway.

A test should pin down the result and not the speed. With the real model it can check that there are as many links as rows in SharkLinks(), that each link bears its row's name and is jointed to the nearest body above it, and that the pectoral fins have a sphere of radius 0.15 with friction 0.8 centred on the bone. A second case, with a model that lacks a link bone, should end in the stand-in with no part of the model instance left under the root. I would also measure a build before and after, since the gain depends on how many bones the skeleton has.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -145,8 +147,10 @@
     // A key that is absent, is not an array or does not hold exactly three entries yields the
     // fallback.
     auto vec = [&](const char* key, Vector3 fallback) {
-        if (!c.contains(key) || !c[key].is_array() || c[key].size() != 3) return fallback;
-        return Vector3(c[key][0].get<float>(), c[key][1].get<float>(), c[key][2].get<float>());
+        const auto it = c.find(key);
+        if (it == c.end() || !it->is_array() || it->size() != 3) return fallback;
+        const nlohmann::json& v = *it;
+        return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     };
     Vector3 centre = vec("center", {});
     // Only the centre is mirrored, (0.2, 0, 0.1) becoming (-0.2, 0, 0.1); sizes, radii and heights
@@ -206,6 +210,48 @@
     ConfigureJoint(go->AddComponent<ConfigurableJoint>(), parentBody, def);
 }
 
+constexpr const char* kJawBones[] = {"b_Jaw_Lower", "b_Jaw_Upper"};
+
+using BoneSlots = std::unordered_map<std::string_view, size_t>;
+
+// The slot of every bone the build picks by name: a link's slot is its link number, and the jaws
+// follow after the last link.
+const BoneSlots& SharkBoneSlots() {
+    // The keys view string literals, so they stay valid as long as the map does.
+    static const BoneSlots slots = [] {
+        BoneSlots s;
+        for (const SharkLinkSpec& def : SharkLinks()) s.emplace(def.name, s.size());
+        for (const char* jaw : kJawBones) s.emplace(jaw, s.size());
+        return s;
+    }();
+    return slots;
+}
+
+// Depth first, and the first bone of a name keeps the slot. 'missing' counts the slots still
+// empty; the walk ends as soon as there are none.
+void CollectBones(const Transform* parent, const BoneSlots& slots, std::vector<Transform*>& bones,
+                  size_t& missing) {
+    for (Transform* child : parent->children()) {
+        if (missing == 0) return;
+        auto it = slots.find(child->gameObject()->name());
+        if (it != slots.end() && !bones[it->second]) {
+            bones[it->second] = child;
+            --missing;
+        }
+        CollectBones(child, slots, bones, missing);
+    }
+}
+
+// All the bones of SharkBoneSlots under the chest, found in one walk; null where the model has no
+// such bone.
+std::vector<Transform*> FindBones(const Transform* chest) {
+    const BoneSlots& slots = SharkBoneSlots();
+    std::vector<Transform*> bones(slots.size(), nullptr);
+    size_t missing = bones.size();
+    CollectBones(chest, slots, bones, missing);
+    return bones;
+}
+
 // The chain on the model's own skeleton: the skinned body follows the physics links directly.
 bool BuildFromModel(GameObject* root, GameObject* armatureGo, SharkParts& parts) {
     ModelPtr model = RenderAssets::Model(kSharkModel);
@@ -219,6 +265,16 @@
     Transform* chest = instance->transform()->FindDeep("b_Chest");
     if (!chest) {
         Log::Errorf("{}: no b_Chest bone; using the built-in shark", kSharkModel);
+        Object::DestroyImmediate(instance);
+        return false;
+    }
+    // Checked before anything is moved or given a body: the chest still hangs under the instance,
+    // so on failure there is only the instance to throw away.
+    const std::vector<SharkLinkSpec>& specs = SharkLinks();
+    const std::vector<Transform*> bones = FindBones(chest);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (bones[i]) continue;
+        Log::Errorf("{}: no {} bone; using the built-in shark", kSharkModel, specs[i].name);
         Object::DestroyImmediate(instance);
         return false;
     }
@@ -239,14 +295,10 @@
         // The chest's collider belongs to the armature: put it on b_Chest, the armature's child.
         AddModelCollider(chest->gameObject(), extras["collider"]);
     }
-    for (const SharkLinkSpec& def : SharkLinks()) {
-        Transform* t = chest->FindDeep(def.name);
-        if (!t) {
-            Log::Errorf("{}: no {} bone; using the built-in shark", kSharkModel, def.name);
-            Object::DestroyImmediate(chest->gameObject());
-            Object::DestroyImmediate(instance);
-            return false;
-        }
+    parts.links.reserve(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SharkLinkSpec& def = specs[i];
+        Transform* t = bones[i];
         // The search starts at the parent and climbs past bones that carry no body, ending at the
         // armature's at the latest. Because the table lists parents first, the nearest link above
         // already has its Rigidbody and is found before anything further up.
@@ -254,17 +306,21 @@
         AddLinkBody(t->gameObject(), def, parentBody);
         // Pectoral fins swing freely: a full-size fin collider would prop the stranded shark up on
         // them, so they only get a small one at the root.
-        if (std::string_view(def.name).find("Pectoral") != std::string_view::npos)
-            AddModelCollider(t->gameObject(),
-                             {{"shape", "sphere"}, {"radius", 0.15f}, {"center", {0.0f, 0.0f, 0.0f}}});
-        else if (const auto& extras = NodeExtras(*model, def.name); extras.contains("collider"))
+        if (std::string_view(def.name).find("Pectoral") != std::string_view::npos) {
+            // Centred on the bone, with the friction AddModelCollider gives the other links.
+            auto* finRoot = t->gameObject()->AddComponent<SphereCollider>();
+            finRoot->SetRadius(0.15f);
+            finRoot->SetFriction(0.8f);
+        } else if (const auto& extras = NodeExtras(*model, def.name); extras.contains("collider")) {
             AddModelCollider(t->gameObject(), extras["collider"]);
+        }
         // Pushed once per table row, which keeps the index in parts.links equal to the link
         // number.
         parts.links.push_back(t->gameObject());
     }
-    for (const char* jaw : {"b_Jaw_Lower", "b_Jaw_Upper"})
-        if (Transform* t = chest->FindDeep(jaw)) parts.jaws.emplace_back(t);
+    // The slots after the links hold the jaws; a model may do without them.
+    for (size_t i = specs.size(); i < bones.size(); ++i)
+        if (bones[i]) parts.jaws.emplace_back(bones[i]);
     // Searched under the instance, since only the chest's branch was moved to the armature.
     // Without this node parts.body stays null.
     if (Transform* bodyNode = instance->transform()->FindDeep("Body")) {
